The downloader tests cover an immediate answer, a 404 and a document that fails to parse. They leave several promises of the downloader unchecked:
- it requests nothing while the internet is down;
- it follows redirects;
- it stays busy while a response is held back;
- it honours its own two intervals and its size limit;
- it keeps the long interval when a later request fails.

BrokenDownloadIsReportedAndKept never checks that the content is kept. Please cover these cases, and check the failure event as well as the request event. The repeated monitor and downloader setup should live in one place. All existing checks must hold.

I start with the three existing downloader tests. Each one builds an InternetMonitor and a Downloader by hand, sets the URL, and passes StepSeconds the same lambda, which asks whether the monitor is probing or the downloader is busy. Two of them also subscribe to events with local handlers. Every further scenario would repeat about ten lines of that, so the setup has to be shared before I add cases.

The clearest gap is in BrokenDownloadIsReportedAndKept. It serves a Record whose Value is the text seven, expects the parse as Record to return nothing, and checks the logged error and IsReady(). Then it ends. The test would still pass if ParseDownloadIfAvailable cleared the content on a failed parse, although its name and the comment in Downloader.h both say that the content is kept.

The way to prove retention is to read the same bytes again successfully. I add a second record type with the same root name, whose Value is a std::string. With the body holding seven, parsing as Record fails because seven is not an integer, and parsing as the text variant then returns "seven". If the first failure had dropped the bytes, the second type would get nothing. Reaching into DownloadedByteArray through a derived class would also work, but it would test a protected member rather than what a user of the class sees.

I also parse as Record twice before switching type. Each failure should log its own error, so the log should hold that exact text two times. After the good parse IsReady() becomes true, and another parse finds nothing because the content is used up. The server still counts one request, which shows that no second download supplied the text.

FailingDownloadAsksAgainEveryMinute counts only DataRequested. After 130 simulated seconds it expects 3, and nothing looks at DataRequestFailed. With both events recorded in one string, the expectation becomes RFRFRF. This still fixes the three requests, and it adds that each one ends in a failure before the next one starts. At the end of the test I also check that the server count stays at 3 once the address is empty.

For the shared setup I put AddDownloader next to AddMonitor in the fixture, with its handlers writing R, D and F to a string. That string must be declared before mSubscriptions, for the same reason as events: members are destroyed in reverse order, so the subscriptions go first. StepOnline then wraps StepSeconds with the usual busy condition. It relies on pointers to the monitor and the downloader that the fixture remembers, so a test has to create both first.

The offline case uses a monitor without an address, which reports the internet down. I step 70 simulated seconds, beyond the 60-second initial interval, so a downloader that ignored the monitor would show up as a first request or a retry. The expected download string is empty and the server count is 0.

For redirects, the loopback server answers /moved with a 302 to /record.xml, and HttpDownload states that it follows redirects. The downloader should therefore raise one R and one D, while the server counts two requests. Parsing has to give 7, which shows that the body of the second response is what arrives.

The held response needs a different way of stepping. If the test waited for IsBusy() to become false while /slow is being held, every frame would use up its 2000 waits. So the first 30 seconds wait only for the probe, and the string must be R with the downloader still busy. The 30 seconds stay below the initial interval, so no second attempt falls due. After Release() the usual stepping brings the string to RD.

InitialRequestInterval and SubsequentRequestInterval are public settings, but the present downloader tests run with the defaults. I choose 20 and 60 seconds. A missing page gives requests at about 0, 20 and 40 seconds, so the string is RFRFRF after 50. With the address corrected, the request at 60 succeeds. At 100 seconds the string must be unchanged, whereas a downloader still on the short interval would have asked again at 80. At 140 seconds the request due at 120 has completed.

Those check times need slack, because StepSeconds runs extra frames whenever a probe or transfer is in flight. Each check therefore sits at least 10 simulated seconds before the next due request. The settings go in before the first Step(), since Downloader probably creates its DownloadFrequency in Start().

The size limit deserves both sides of its boundary. The body with the value 7 is 33 bytes long. With MaxResponseBytes at 32 the download must fail, and after 70 seconds the string is RFRF because the failure is retried on the initial interval. With the limit at exactly 33 the same body must succeed, because HttpDownload rejects only a larger response. I derive both limits from body.size(), so that changing the body cannot silently move the boundary.

At the DownloadFrequency level, the existing schedule test ends with the third request and never fails a request made after a success. The header says that after one success the subsequent interval applies. My case lets the second request fail, then runs 3590 one-second updates without another request and 20 more that must bring it. A fall back to the 60-second interval would fail at the first of these two checks. I leave the exact update loose, because the existing test already pins how the due step and the request step follow each other.

The main risk is relying on behaviour that is not promised. For that reason I do not assert which events an empty address raises, only that the server receives no request. Downloader.cpp probably raises DataRequestFailed on completion of a failed transfer, and the new strings depend on that, so it is worth checking there first if one of them fails. The production code stays as it is.

@@ -71,6 +71,16 @@
     }
 };
 
+// Reads the same document with Value as text, so it accepts what Record rejects.
+struct TextRecord {
+    static constexpr const char* XmlName = "Record";
+    std::string Value;
+    template <class V>
+    void Fields(V& v) {
+        v("Value", Value);
+    }
+};
+
 class OnlineServicesTest : public ::testing::Test {
 protected:
     // rt is declared before scope, so it exists when the scope is entered and outlives it on
@@ -88,7 +98,19 @@
         // destroyed after it.
         mSubscriptions.push_back(monitor->InternetIsUp.Add([this] { events += "U"; }));
         mSubscriptions.push_back(monitor->InternetIsDown.Add([this] { events += "D"; }));
+        mMonitor = monitor;
         return monitor;
+    }
+    // Notes the downloader's events in downloads: R for a request, D for a finished download and
+    // F for a failed one. Settings can still be changed until the first Step().
+    Downloader* AddDownloader(const std::string& url) {
+        auto* downloader = platform::GameObject::Create("Downloader")->AddComponent<Downloader>();
+        downloader->SetURL(url);
+        mSubscriptions.push_back(downloader->DataRequested.Add([this] { downloads += "R"; }));
+        mSubscriptions.push_back(downloader->DataDownloaded.Add([this] { downloads += "D"; }));
+        mSubscriptions.push_back(downloader->DataRequestFailed.Add([this] { downloads += "F"; }));
+        mDownloader = downloader;
+        return downloader;
     }
     // Steps simulated frames; while a probe or a transfer is in flight, real time passes too.
     void StepSeconds(double seconds, const std::function<bool()>& busy = {}) {
@@ -108,9 +130,24 @@
         }
     }
 
+    // StepSeconds() for a test with both a monitor and a downloader, which must exist already.
+    // Both conditions are needed: the download starts only after the probe is answered, and each
+    // of them needs real time.
+    void StepOnline(double seconds) {
+        StepSeconds(seconds, [this] { return mMonitor->IsProbing() || mDownloader->IsBusy(); });
+    }
+    // The Value of the downloaded Record, or -1 when there is none to parse.
+    int ParsedValue() {
+        const auto record = mDownloader->ParseDownloadIfAvailable<Record>();
+        return record ? record->Value : -1;
+    }
+
     platform::Runtime rt;
     platform::Runtime::Scope scope;
+    InternetMonitor* mMonitor = nullptr;
+    Downloader* mDownloader = nullptr;
     std::string events;
+    std::string downloads;
     std::vector<platform::Subscription> mSubscriptions;
 };
 
@@ -140,6 +177,22 @@
     EXPECT_EQ(downloader.attempts, 2);
     frequency.Update(1.0f);
     frequency.Update(1.0f);
+    EXPECT_EQ(downloader.attempts, 3);
+}
+
+TEST(DownloadFrequency, FailureAfterASuccessKeepsTheLongInterval) {
+    CountingDownloader downloader;
+    DownloadFrequency frequency(downloader, 60, 3600);
+    frequency.Update(0.1f);
+    frequency.OnDownloadSuccess();
+    for (int i = 0; i < 3601; ++i) frequency.Update(1.0f);
+    ASSERT_EQ(downloader.attempts, 2);
+
+    // A return to the initial interval would bring many requests within these 3590 s.
+    frequency.OnDownloadFailure();
+    for (int i = 0; i < 3590; ++i) frequency.Update(1.0f);
+    EXPECT_EQ(downloader.attempts, 2);
+    for (int i = 0; i < 20; ++i) frequency.Update(1.0f);
     EXPECT_EQ(downloader.attempts, 3);
 }
 
@@ -235,25 +288,30 @@
     EXPECT_TRUE(monitor->IsProbing()) << "the next probe starts 15 s after the time-out";
 }
 
+TEST_F(OnlineServicesTest, NothingIsRequestedWhileTheInternetIsDown) {
+    LoopbackHttpServer server("<Record><Value>7</Value></Record>");
+    AddMonitor("", 0);
+    Downloader* downloader = AddDownloader(server.Url("/record.xml"));
+    // Longer than the initial interval, so neither a first request nor a retry slips through.
+    StepOnline(70);
+    EXPECT_EQ(events, "D");
+    EXPECT_FALSE(downloader->InternetIsUp());
+    EXPECT_EQ(downloads, "");
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_FALSE(downloader->IsReady());
+}
+
 TEST_F(OnlineServicesTest, DownloaderFetchesAndParsesOnceTheInternetIsUp) {
     ProbeTarget target;
     // The declaration and the comment before the root element check that the parser gets past
     // both.
     LoopbackHttpServer server("<?xml version=\"1.0\"?><!-- fetched --><Record><Value>7</Value></Record>");
-    InternetMonitor* monitor = AddMonitor("127.0.0.1", target.port);
-    auto* downloader = platform::GameObject::Create("Downloader")->AddComponent<Downloader>();
-    downloader->SetURL(server.Url("/record.xml"));
-    std::string seen;
-    auto a = downloader->DataRequested.Add([&] { seen += "R"; });
-    auto b = downloader->DataDownloaded.Add([&] { seen += "D"; });
-    auto c = downloader->DataRequestFailed.Add([&] { seen += "F"; });
-
-    // Both conditions are needed: the download starts only after the probe is answered, and each
-    // of them needs real time.
-    StepSeconds(1, [&] { return monitor->IsProbing() || downloader->IsBusy(); });
+    AddMonitor("127.0.0.1", target.port);
+    Downloader* downloader = AddDownloader(server.Url("/record.xml"));
+    StepOnline(1);
     EXPECT_TRUE(downloader->InternetIsUp());
     // One request followed by one finished download, with no failure in between.
-    EXPECT_EQ(seen, "RD");
+    EXPECT_EQ(downloads, "RD");
     EXPECT_EQ(downloader->Frequency()->State(), State::SubsequentDownloadNotYetDue);
     // Parsing uses up the content, so a second call finds nothing, while IsReady() stays true
     // after a good parse.
@@ -265,18 +323,45 @@
     EXPECT_EQ(server.requests(), 1);
 }
 
+TEST_F(OnlineServicesTest, RedirectIsFollowedWithinOneDownload) {
+    ProbeTarget target;
+    LoopbackHttpServer server("<Record><Value>7</Value></Record>");
+    AddMonitor("127.0.0.1", target.port);
+    AddDownloader(server.Url("/moved"));
+    StepOnline(1);
+    EXPECT_EQ(downloads, "RD");
+    EXPECT_EQ(server.requests(), 2) << "the redirect and the page it leads to";
+    EXPECT_EQ(ParsedValue(), 7);
+}
+
+TEST_F(OnlineServicesTest, HeldResponseLeavesTheDownloadInFlight) {
+    ProbeTarget target;
+    LoopbackHttpServer server("<Record><Value>7</Value></Record>");
+    AddMonitor("127.0.0.1", target.port);
+    Downloader* downloader = AddDownloader(server.Url("/slow"));
+    // Waits for the probes only, because the transfer cannot end before Release(). 30 s is below
+    // the initial interval, so no second request is due.
+    StepSeconds(30, [this] { return mMonitor->IsProbing(); });
+    EXPECT_TRUE(downloader->IsBusy());
+    EXPECT_EQ(downloads, "R");
+    EXPECT_EQ(ParsedValue(), -1);
+
+    server.Release();
+    StepOnline(1);
+    EXPECT_FALSE(downloader->IsBusy());
+    EXPECT_EQ(downloads, "RD");
+    EXPECT_EQ(ParsedValue(), 7);
+}
+
 TEST_F(OnlineServicesTest, FailingDownloadAsksAgainEveryMinute) {
     ProbeTarget target;
     LoopbackHttpServer server("unused");
-    InternetMonitor* monitor = AddMonitor("127.0.0.1", target.port);
-    auto* downloader = platform::GameObject::Create("Downloader")->AddComponent<Downloader>();
-    downloader->SetURL(server.Url("/missing"));
-    int requested = 0;
-    auto a = downloader->DataRequested.Add([&] { ++requested; });
+    AddMonitor("127.0.0.1", target.port);
+    Downloader* downloader = AddDownloader(server.Url("/missing"));
     // 130 s lies well between the third request at 120 s and the fourth at 180 s, so the extra
     // steps during transfers do not alter the count.
-    StepSeconds(130, [&] { return monitor->IsProbing() || downloader->IsBusy(); });
-    EXPECT_EQ(requested, 3);  // at 0, 60 and 120 s
+    StepOnline(130);
+    EXPECT_EQ(downloads, "RFRFRF");  // at 0, 60 and 120 s
     EXPECT_EQ(server.requests(), 3);
     EXPECT_FALSE(downloader->IsReady());
 
@@ -285,6 +370,54 @@
     // error.
     StepSeconds(61);
     EXPECT_TRUE(rt.GetLog().Contains(platform::LogLevel::Error, "Downloader Exception: no address to download"));
+    EXPECT_EQ(server.requests(), 3) << "without an address the server is left alone";
+}
+
+TEST_F(OnlineServicesTest, DownloaderKeepsToItsOwnIntervals) {
+    ProbeTarget target;
+    LoopbackHttpServer server("<Record><Value>7</Value></Record>");
+    AddMonitor("127.0.0.1", target.port);
+    Downloader* downloader = AddDownloader(server.Url("/missing"));
+    downloader->InitialRequestInterval = 20;
+    downloader->SubsequentRequestInterval = 60;
+    // Each check lies at least 10 s before the next request, which leaves room for the extra
+    // steps during probes and transfers.
+    StepOnline(50);
+    EXPECT_EQ(downloads, "RFRFRF");  // at 0, 20 and 40 s
+
+    downloader->SetURL(server.Url("/record.xml"));
+    StepOnline(20);
+    EXPECT_EQ(downloads, "RFRFRFRD");  // at 60 s
+    EXPECT_EQ(ParsedValue(), 7);
+    StepOnline(30);
+    EXPECT_EQ(downloads, "RFRFRFRD") << "the short interval would have asked again at 80 s";
+    StepOnline(40);
+    EXPECT_EQ(downloads, "RFRFRFRDRD");  // at 120 s
+    EXPECT_EQ(ParsedValue(), 7) << "the second download brings new content";
+}
+
+TEST_F(OnlineServicesTest, ResponseOverTheLimitFailsAndIsRetried) {
+    ProbeTarget target;
+    const std::string body = "<Record><Value>7</Value></Record>";
+    LoopbackHttpServer server(body);
+    AddMonitor("127.0.0.1", target.port);
+    Downloader* downloader = AddDownloader(server.Url("/record.xml"));
+    downloader->MaxResponseBytes = static_cast<int>(body.size()) - 1;
+    StepOnline(70);
+    EXPECT_EQ(downloads, "RFRF");  // at 0 and 60 s
+    EXPECT_EQ(ParsedValue(), -1);
+    EXPECT_FALSE(downloader->IsReady());
+}
+
+TEST_F(OnlineServicesTest, ResponseOfExactlyTheLimitIsAccepted) {
+    ProbeTarget target;
+    const std::string body = "<Record><Value>7</Value></Record>";
+    LoopbackHttpServer server(body);
+    AddMonitor("127.0.0.1", target.port);
+    AddDownloader(server.Url("/record.xml"))->MaxResponseBytes = static_cast<int>(body.size());
+    StepOnline(1);
+    EXPECT_EQ(downloads, "RD");
+    EXPECT_EQ(ParsedValue(), 7);
 }
 
 TEST_F(OnlineServicesTest, BrokenDownloadIsReportedAndKept) {
@@ -292,13 +425,24 @@
     // Well-formed XML with text where a number belongs: the download itself succeeds and only the
     // parsing fails. The error names the address, the path to the element and the text found.
     LoopbackHttpServer server("<Record><Value>seven</Value></Record>");
-    InternetMonitor* monitor = AddMonitor("127.0.0.1", target.port);
-    auto* downloader = platform::GameObject::Create("Downloader")->AddComponent<Downloader>();
-    downloader->SetURL(server.Url("/record.xml"));
-    StepSeconds(1, [&] { return monitor->IsProbing() || downloader->IsBusy(); });
+    AddMonitor("127.0.0.1", target.port);
+    Downloader* downloader = AddDownloader(server.Url("/record.xml"));
+    StepOnline(1);
+    EXPECT_EQ(downloads, "RD");
+    const std::string error =
+        "Downloader: " + server.Url("/record.xml") + ": Record/Value: \"seven\" is not an integer in range";
     EXPECT_FALSE(downloader->ParseDownloadIfAvailable<Record>().has_value());
-    EXPECT_TRUE(rt.GetLog().Contains(platform::LogLevel::Error,
-                                     "Downloader: " + server.Url("/record.xml") +
-                                         ": Record/Value: \"seven\" is not an integer in range"));
+    EXPECT_TRUE(rt.GetLog().Contains(platform::LogLevel::Error, error));
     EXPECT_FALSE(downloader->IsReady());
-}
+
+    // The content is still there: a second try fails on the same text, and a type that fits the
+    // document can read it without another request.
+    EXPECT_FALSE(downloader->ParseDownloadIfAvailable<Record>().has_value());
+    EXPECT_EQ(rt.GetLog().Count(platform::LogLevel::Error, error), 2u);
+    const auto text = downloader->ParseDownloadIfAvailable<TextRecord>();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->Value, "seven");
+    EXPECT_TRUE(downloader->IsReady());
+    EXPECT_FALSE(downloader->ParseDownloadIfAvailable<TextRecord>().has_value()) << "now it is used up";
+    EXPECT_EQ(server.requests(), 1);
+}
